The tests load a client's special article prices, but the `prices` helper cannot empty TARIFASARTICULOS first, as a full update does. Please cover a full update followed by a normal reload, so that losing or doubling those prices on the tablet would be caught.

The `prices` helper takes only a client id, builds a `ClientPrices` inside one `h.load` and returns its result. It can therefore exercise a load over whatever TARIFASARTICULOS already holds, but not one where the table is emptied in the same transaction just before the rows are written again. The loader reads the exchange rows once per load, so the order matters: rows remembered from before the emptying would look equal, and nothing would be written back.

I give `prices` a second parameter, `vaciarAntes`, which defaults to false so that calls passing only a client keep their meaning. When it is true, the helper calls `h.ctx.vaciar` before constructing `ClientPrices`. That puts the deletion in the loaders' own exchange transaction. Deleting through `h.db.exec` from the test would be simpler, but it commits separately and would not reproduce a full update's single transaction. The statement has no client condition, which suits this suite because the table should probably hold only clients' special prices here; that is worth checking if general tariffs are ever added to the fixture.

For client 1, `prices(kConPrecios)` on an empty table writes 2 rows, and a repeat writes 0. Today there is no way to ask the helper for anything else. With the new argument, `prices(kConPrecios, true)` after the first load should write 2 again, and a further plain call should write 0. The counter adds up across loads, so it should end at 2 + 2 + 0 = 4.

Counts alone would miss a row written back with the wrong content, so the test also pins the article codes A100 and A101 and the exact price with VAT of article 100, compared with `10.00 * 1.21` as a double. I check the row count separately because `texts` returns a set, which would hide a duplicated article. An empty activity log confirms that no row failed along the way. The loaders themselves need no change.

@@ -65,9 +65,11 @@
 protected:
     // Builds a new ClientPrices for each load and copies its result out of the lambda. Two calls
     // are two separate committed loads.
-    loaders::MergeResult prices(long long cliente) {
+    // With `vaciarAntes`, TARIFASARTICULOS is emptied first, inside the same transaction.
+    loaders::MergeResult prices(long long cliente, bool vaciarAntes = false) {
         loaders::MergeResult r;
         h.load([&] {
+            if (vaciarAntes) h.ctx.vaciar({"DELETE FROM TARIFASARTICULOS"});
             loaders::ClientPrices p(h.ctx, engine(), h.Reg_Act_PreciosEspArticulos, h.Reg_Act_PreciosEspFamilias);
             r = p.CargarTARIFASARTICULOS(cliente);
         });
@@ -147,6 +149,22 @@
     EXPECT_EQ(h.texts("SELECT FAMILIA_CODIGO FROM TARIFASFAMILIAS WHERE CLIENTE_ID = 1"),
               (std::set<std::string>{"AGU", "CER"}));
     EXPECT_EQ(h.Reg_Act_PreciosEspFamilias, 4);
+}
+
+// The same for the special article prices: emptied and written again in one transaction.
+TEST_P(ClientExtras, AFullUpdateFollowedByAReloadKeepsTheSpecialPrices) {
+    EXPECT_EQ(prices(kConPrecios).written, 2u);
+    EXPECT_EQ(prices(kConPrecios, true).written, 2u);
+    EXPECT_EQ(prices(kConPrecios).written, 0u);
+    // The count is checked beside the codes because a set would hide a doubled article.
+    EXPECT_EQ(h.db.scalar("SELECT COUNT(*) FROM TARIFASARTICULOS WHERE CLIENTE_ID = 1").asInt(), 2);
+    EXPECT_EQ(h.texts("SELECT ARTICULO_CODIGO FROM TARIFASARTICULOS WHERE CLIENTE_ID = 1"),
+              (std::set<std::string>{"A100", "A101"}));
+    EXPECT_EQ(
+        h.db.scalar("SELECT PVP_MAS_IVA FROM TARIFASARTICULOS WHERE CLIENTE_ID = 1 AND ARTICULO_ID = 100").asDouble(),
+        10.00 * 1.21);
+    EXPECT_EQ(h.Reg_Act_PreciosEspArticulos, 4);
+    EXPECT_EQ(h.logLines(), std::vector<std::string>{});
 }
 
 // The tablet had P2 while it was on; P3 is new and already off.
